When a folder's ".." does not lead back to the parent the walk came from, the whole walk ends. One folder moved during a recursive export, or one that may be listed but not searched, costs every picture still to come, although the rest of the tree is fine. The walk should go on with whatever can still be reached under the given top folder, and name each folder it has to leave unfinished. The problem line should name the folder itself, not an entry in it, and say "moved" only when ".." opened but was not the expected parent.

The walk holds one descriptor and climbs out of a finished folder with `openat(fd, "..")`. It then compares device and inode with `chain.back()`. If the open fails or the comparison does not match, it calls `walk.problem` and then does `break`, which leaves the `while (!chain.empty())` loop. The levels still on the chain have their names read already, with `next` pointing at the first one not yet visited, and all of that is dropped. The only line the caller gets speaks of one folder.

That contradicts what the header promises: something that cannot be read is a problem, and the walk goes on with the rest. `src/host/batch.cpp` hands a folder to `WalkFolder` for an export, so a truncated walk means pictures that are missing from the result without being mentioned. The comparison itself is right, because carrying on in a wrong parent would report files under false paths. What is wrong is giving up after it.

This does not need a race to happen. A folder with read but no search permission can be opened and listed, but `openat` of its ".." fails with `EACCES`, because looking up any name in a directory needs search permission. So a single folder of mode 0444, read by an ordinary user, ends the export. The message then says that the folder moved, which is false.

Take `top/a` with mode 0444 holding `x.png`, and `top/b` holding `y.png`. Today `a/x.png` is reported, the climb out of `a` fails, and the walk ends without `b/y.png`. The line also names the wrong thing: `path` is not cut back to the folder before the message is built, so it probably still ends in the last entry, giving "top/a/x.png: the folder moved while it was read".

With the new code the same tree gives `a/x.png`, then "top/a: its parent folder cannot be reached from it: permission denied", then `b/y.png`. The path is resized to `level.path_size` before the level is popped, so the line names the folder. The "moved" wording stays for the case where ".." opens but is a different folder, since that is what it describes.

To get back, I open the chain again by name, starting at `top` and going down one `openat` at a time, checking device and inode at every level. No new field is needed for the names. `path` begins with the path of the last folder, and each level knows its `path_size`, so the name of a level is the piece between its parent's size plus one and its own size. This also works when the top is "/", where the size is zero and the first name starts at index one.

An alternative is to keep a descriptor for every level, so that the way up can never be lost. That spends one descriptor per level of depth and runs into the process limit on deep trees, which the present design avoids on purpose. Keeping only the top's descriptor would be cheap, but it helps little: the header says that the viewer opens its file by name, so once the top's path no longer leads to the same folder, further paths under it would not open either. Opening `top` by name tests exactly what matters, and an ordinary walk costs no extra descriptor.

The parent may be out of reach as well. Then the deepest level that still matches becomes the current one, and the levels below it are taken off the chain. Each of those that still has entries left gets a line saying that the rest of the folder cannot be read, with the reason. A lost level with nothing left to visit loses nothing, so it stays silent.

Suppose `top` holds `a` and `d.png`, and `a` holds `b` and `c.png`. While the only picture in `b` is being reported, `b` is moved out of the tree and `a` is renamed. Now ".." of `b` opens another folder, so today the walk stops, and neither `c.png` nor `d.png` is mentioned. Under the new code "top/a/b: the folder moved while it was read" comes first, then "top/a: the rest of the folder cannot be read: no such file or directory", and then `d.png` is reported.

If the top itself is gone or replaced, every level is dropped, the same lines name the unfinished folders, and the function returns -1 with an empty chain. The loop then breaks, and the last `close` has to tolerate a negative `fd`. That is the one case where the walk still ends early, and now the caller learns which folders were cut short.

Descriptors need care. A level entered through a symbolic link holds its parent's descriptor in `parent_fd`, so dropping such a level must close it, while levels that remain keep theirs and use them later as before. The child's descriptor is closed before the way back is tried, so at most two walk descriptors are open during the return in addition to the kept ones, just as when climbing through "..". Since the loop now only ends with an empty chain, the sweep over leftover levels at the end has nothing to do and can go. Dropped levels also have to leave `on_chain`, or a later link to such a folder would be taken for a loop.

Opening a folder and comparing its identity now happens in three situations: going up, returning by name and entering. I put it in one helper that returns -1 with `errno` set to 0 when the folder opened is a different one, so callers can tell "it moved" from a system error. Entering a folder uses it too, with `next` filled from `entry` first. Its two outcomes keep their messages: the system's reason when the open fails, "it moved" when the identity differs.

The cost is one pass down the chain for each failed climb, so many unsearchable folders at great depth make the walk do more opens. That seems acceptable, because it only happens on failure. The loop still finishes, since every climb pops a level before anything is reopened, and entries already visited are not reported again because the surviving levels keep their `next`.

Tests should pin down the 0444 folder with a sibling after it, run as an ordinary user because root ignores the permission. A second test can move folders from inside the `file` callback, which makes the timing exact: once with only the child moved, where the parent's remaining entries must all come, and once with the parent renamed too, where its line must appear and the walk must continue above it. Moving the child and renaming the top in the callback should end the walk with its unfinished folders named, and a tree containing a linked folder should show that no descriptors leak.

@@ -2,8 +2,10 @@
 // openat() from its parent's and left through its "..", which is checked to
 // be the parent it came from (device and inode); only a folder entered
 // through a symbolic link keeps its parent's descriptor, since its ".." is
-// the link target's parent. Each level of the chain holds its own sorted
-// names and the device and inode that find loops.
+// the link target's parent. Where ".." does not lead back, the chain is
+// opened again by its names, from the top down, and the walk goes on in the
+// deepest folder that is still the one it read. Each level of the chain holds
+// its own sorted names and the device and inode that find loops.
 #include "host/files/folder_walk.h"
 
 #include <dirent.h>
@@ -30,6 +32,9 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
+
+// Why OpenLevel() gave no folder, from the errno it left.
+std::string WhyNotOpened(int error) { return error != 0 ? Why(error) : "it moved"; }
 
 struct Entry {
   std::string name;
@@ -46,6 +51,18 @@
   dev_t dev = 0;
   ino_t ino = 0;
 };
+
+// Opens `name` in the folder at `at` when it is the folder of `level`; else
+// -1 with errno, which is 0 when another folder is there.
+int OpenLevel(int at, const char* name, const Level& level) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino) return fd;
+  close(fd);
+  errno = 0;
+  return -1;
+}
 
 // The entries of the folder at `fd`, sorted; false with errno.
 bool ReadEntries(int fd, bool recursive, const FolderWalk& walk, std::vector<Entry>& entries) {
@@ -86,6 +103,41 @@
   return saved == 0;
 }
 
+// Goes back to the last folder of the chain by name, from the top down;
+// `path` starts with that folder's path. A folder that is not there any more
+// is taken off the chain with all below it, each named as a problem when it
+// had entries left. Returns the descriptor of the folder that is last then,
+// or -1 with an empty chain when the top itself is gone.
+int ReturnByName(const std::string& top, const std::string& path, const FolderWalk& walk, std::vector<Level>& chain,
+                 std::set<std::pair<dev_t, ino_t>>& on_chain) {
+  int fd = OpenLevel(AT_FDCWD, top.c_str(), chain.front());
+  int error = fd < 0 ? errno : 0;
+  size_t reached = fd < 0 ? 0 : 1;  // the number of levels found again
+  while (fd >= 0 && reached < chain.size()) {
+    const size_t start = chain[reached - 1].path_size + 1;  // after the '/'
+    const std::string name = path.substr(start, chain[reached].path_size - start);
+    const int down = OpenLevel(fd, name.c_str(), chain[reached]);
+    if (down < 0) {
+      error = errno;
+      break;
+    }
+    close(fd);
+    fd = down;
+    ++reached;
+  }
+  while (chain.size() > reached) {
+    const Level& lost = chain.back();
+    if (lost.next < lost.entries.size()) {
+      walk.problem(PathForMessage(path.substr(0, lost.path_size)) + ": the rest of the folder cannot be read: " +
+                   WhyNotOpened(error));
+    }
+    if (lost.parent_fd >= 0) close(lost.parent_fd);
+    on_chain.erase({lost.dev, lost.ino});
+    chain.pop_back();
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string PathForMessage(const std::string& path) {
@@ -117,21 +169,21 @@
     Level& level = chain.back();
     if (level.next == level.entries.size()) {
       // Back up to the parent.
+      path.resize(level.path_size);
       const int parent_fd = level.parent_fd;
       on_chain.erase({level.dev, level.ino});
       chain.pop_back();
       if (chain.empty()) break;
-      int up = parent_fd;
+      int up = parent_fd >= 0 ? parent_fd : OpenLevel(fd, "..", chain.back());
+      const int error = up < 0 ? errno : 0;
+      close(fd);
       if (up < 0) {
-        up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (up < 0 || fstat(up, &st) != 0 || st.st_dev != chain.back().dev || st.st_ino != chain.back().ino) {
-          walk.problem(PathForMessage(path) + ": the folder moved while it was read");
-          if (up >= 0) close(up);
-          break;
-        }
+        walk.problem(PathForMessage(path) + (error != 0 ? ": its parent folder cannot be reached from it: " + Why(error)
+                                                        : ": the folder moved while it was read"));
+        up = ReturnByName(top, path, walk, chain, on_chain);
       }
-      close(fd);
       fd = up;
+      if (fd < 0) break;  // the top is gone, and the chain is empty
       path.resize(chain.back().path_size);
       continue;
     }
@@ -156,16 +208,16 @@
     }
     struct stat link;
     const bool through_link = fstatat(fd, entry.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-    const int down = openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (down < 0 || fstat(down, &st) != 0 || st.st_dev != entry.dev || st.st_ino != entry.ino) {
-      walk.problem(PathForMessage(child) + ": the folder cannot be read: " + (down < 0 ? Why(errno) : "it moved"));
-      if (down >= 0) close(down);
-      continue;
-    }
     Level next;
     next.path_size = child.size();
-    next.dev = st.st_dev;
-    next.ino = st.st_ino;
+    next.dev = entry.dev;
+    next.ino = entry.ino;
+    const int down = OpenLevel(fd, entry.name.c_str(), next);
+    if (down < 0) {
+      const std::string why = WhyNotOpened(errno);
+      walk.problem(PathForMessage(child) + ": the folder cannot be read: " + why);
+      continue;
+    }
     if (!ReadEntries(down, recursive, walk, next.entries)) {
       walk.problem(PathForMessage(child) + ": the folder cannot be read: " + Why(errno));
       close(down);
@@ -180,10 +232,7 @@
     on_chain.insert({next.dev, next.ino});
     chain.push_back(std::move(next));
   }
-  close(fd);
-  for (const Level& l : chain) {
-    if (l.parent_fd >= 0) close(l.parent_fd);
-  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace host
